When a course piece or pickup cannot get its own look, the development log says that it is drawn as its volumes. It says so even when no volume gets drawn and the player may see nothing there. The line should tell content authors which of the two happened, so that missing content is not mistaken for plain boxes. Severities, and the wording where volumes are drawn, stay. The line may appear slightly later in the log.

Dress logs a fault in three situations: a piece whose result is PartsMissing, a piece whose result is Unknown, and a pickup for which PickupLooks::Dress returns false. All three messages end by promising that the template is drawn as its volumes, yet they are written before DressLooseVolumes has run. That function returns void, so Dress never learns whether the promise was kept. DressLooseVolumes adds nothing at a node that has no BoxVolume, at one whose volumes DressVolume declines, or at one that already carries a MeshRenderer or a CourseDressing. If that holds for the whole tree, the log claims a fallback that did not happen, and an author hunting for a missing object is sent the wrong way.

The fact I need is already computed per node in the local flag dressed, so I let DressLooseVolumes return it, combined with the results of its children. The recursive call has to stay on the left of the ||, because otherwise the first dressed node would stop its later siblings from being visited. Dress then only remembers the fault while it picks a look, and it writes the line once the volumes have been handled. Searching the tree for any MeshRenderer afterwards would be shorter, but it answers a different question: a template holding an already dressed copy would count as drawn as its plain volumes although no box was added for it. For the same reason the new wording says that there is no loose volume to draw, and does not claim that the template is invisible.

Take a template course/pieces/arch that has no look and no BoxVolume anywhere. Today the warning for templates/course/pieces/arch.json reads "no look is made for it; drawn as its plain volumes", which is false. With the change it reads "no look is made for it; it has no loose volume to draw instead". If the same template holds one solid box on a node without a drawer, the box is drawn and the text is the same as today.

I keep the severities, so PartsMissing stays an error and the other two stay warnings. The reason at the start of each message also keeps its wording, since tests probably search the log for it. Pickups say "drawn as its volumes" without "plain", and I preserve that difference too. The one side effect is order: anything logged while the volumes are dressed now comes before this line. The only early returns after the look is chosen are the successful ones, so no fault can be recorded and then lost.

A test should cover an unknown piece without volumes, the same piece with a solid box, and a piece whose only box sits on a grandchild, which pins the result being passed up through the recursion. A tree with two sibling boxes should still get a drawer on both. A piece with missing parts and no drawable volume should still be logged as an error, and a pickup without a look should be checked with and without a volume that can be drawn.

@@ -99,11 +99,13 @@
   }
 }
 
-void DressLooseVolumes(Node& node) {
-  if (InsideDressedPiece(node)) return;
+/// Draws the volumes of the node and its descendants that have no look yet; false when there was
+/// none to draw.
+bool DressLooseVolumes(Node& node) {
+  if (InsideDressedPiece(node)) return false;
+  bool dressed = false;
   if (node.GetComponent<MeshRenderer>() == nullptr && node.GetComponent<CourseDressing>() == nullptr) {
     MeshSet set;
-    bool dressed = false;
     for (const auto& c : node.Components()) {
       if (const auto* v = ComponentCast<const BoxVolume>(c.get())) dressed = DressVolume(*v, set) || dressed;
     }
@@ -113,7 +115,8 @@
     }
   }
   const std::vector<Node*> children = node.Children();
-  for (Node* child : children) DressLooseVolumes(*child);
+  for (Node* child : children) dressed = DressLooseVolumes(*child) || dressed;
+  return dressed;
 }
 
 }  // namespace
@@ -126,17 +129,22 @@
   if (!StartsWith(templateName, "course/") && !StartsWith(templateName, "tutorial/")) return;
   if (root.GetComponent<CourseDressing>() != nullptr) return;
   const std::string name(templateName);
+  // Why a piece or pickup goes without its look. Logged once the loose volumes are dressed, when it
+  // is known whether any of them stands in for it.
+  std::string_view fault;
+  std::string_view standIn = "drawn as its plain volumes";
+  bool partsMissing = false;
   if (StartsWith(templateName, "course/pieces/")) {
     switch (PieceLooks::Dress(templateName, root)) {
       case PieceLooks::Result::Dressed:
         root.AddComponent<CourseDressing>(name, true);
         return;
       case PieceLooks::Result::PartsMissing:
-        DevLog::Error("templates/" + name + ".json",
-                      "lacks the volume or node its look is built from; drawn as its plain volumes");
+        fault = "lacks the volume or node its look is built from";
+        partsMissing = true;
         break;
       case PieceLooks::Result::Unknown:
-        DevLog::Warning("templates/" + name + ".json", "no look is made for it; drawn as its plain volumes");
+        fault = "no look is made for it";
         break;
     }
   } else if (StartsWith(templateName, "course/pickups/")) {
@@ -144,15 +152,26 @@
       root.AddComponent<CourseDressing>(name, true);
       return;
     }
-    DevLog::Warning("templates/" + name + ".json",
-                    "no look is made for it (or it has no \"Art\" node); drawn as its volumes");
+    fault = "no look is made for it (or it has no \"Art\" node)";
+    standIn = "drawn as its volumes";
   }
   if (const auto* tile = root.GetComponent<EnvironmentTile>()) {
     const bool startsARun = templateName == "course/tiles/start" || templateName == "course/tiles/revive";
     TileScenery::Dress(templateName, root, tile->length, startsARun);
     root.AddComponent<CourseDressing>("tile scenery", false);
   }
-  DressLooseVolumes(root);
+  if (!DressLooseVolumes(root)) standIn = "it has no loose volume to draw instead";
+  if (!fault.empty()) {
+    const std::string where = "templates/" + name + ".json";
+    std::string what(fault);
+    what += "; ";
+    what += standIn;
+    if (partsMissing) {
+      DevLog::Error(where, what);
+    } else {
+      DevLog::Warning(where, what);
+    }
+  }
   // Pieces and pickups are only ever seen as copies inside tiles and blocks, which cut them there.
   if (!StartsWith(templateName, "course/pieces/") && !StartsWith(templateName, "course/pickups/")) {
     SliceLongSurfaces(root);
